The histogram widget's tests mostly exercise one side of behaviour that ought to be symmetrical. Hand-computed edge smoothing is checked only at the low end, zone keys only towards Blacks, clicks only around the shadow box, and geometry and drag amounts at a single plot width. Of the colour areas, only red is checked. A mistake on the other side would go unnoticed. Please cover the high end of the smoothing, a larger widget, drags in every zone, keys towards Whites, clicks on the highlight box, and green, blue and overlapping areas. Keep the existing checks, and leave the widget unchanged.

The widget is built around a tonal range with two ends, and most of its behaviour comes in pairs: two end bins, two clipping boxes, two directions for a drag. The checks I am extending lean towards the dark end of each pair. A sign error or a wrong index at the bright end could therefore pass, although it would be just as wrong for the user.

Smoothing shows this most clearly. The input has 64 in bin 1, and the loop compares bins 0 to 5 with the row 56, 42, 22, 7, 1, 0. The same rule has to hold at bin 255, where an implementation needs separate index handling for the missing neighbour. The hand-made row says nothing about that end.

For a concrete input, take 64 in bin 254 and zero in every other bin. Bin 255 takes 64 from its neighbour first, and three passes then give 56, 42, 22, 7, 1 and 0 in bins 255 down to 250. The present loop never looks at those bins. The new loop compares `atFarEdge[255 - k]` with the same `byHand[k]`, so one row of arithmetic serves both ends.

I prefer reversing the bins to writing a second input and a second table by hand. A small `mirrored` helper beside `flat` says exactly what is meant, and the pixel checks can use it too. It needs `std::reverse`, and the pixel test needs `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The geometry rests on one widget size, 208 x 120, as the opening comment says. With a single size, a position that should follow the width cannot be told apart from a constant. I add a widget of 408 x 216, whose plot is 400 x 192 with the same margins. The zones of 10, 20, 40, 20 and 10 percent then start at 4, 44, 124, 284 and 364, and the last one ends before 404.

That width is deliberate. It doubles the plot, so every percentage is still a whole number of pixels and no check depends on how the widget rounds a fractional edge. I could have picked an odd width to probe rounding, but nothing I know of the widget states a rounding rule, so the test would be inventing one. At the new size I check the first and last column of each zone, and one point in the right margin that belongs to no zone.

The clipping boxes separate the two kinds of position nicely. At the larger size the shadow box must stay at x = 6, because it hangs on the left edge of the plot. The highlight box must move to 404 - 2 - 13 = 389, because it hangs on the right edge. Both keep their 13 pixels.

The drag test ends with the amounts 0.01 and -0.05, which belong to a plot 200 pixels wide. A widget that divided by a fixed 200 would satisfy them. On the larger plot, a move of 2 pixels to the left is -2 / 400 = -0.005, where a fixed divisor would give -0.01. A position 24 pixels to the right of the press is 24 / 400 = 0.06.

I run that drag in each of the five zones, pressing at the centre of the zone. Starting to the left confirms that the threshold works on distance and not only on positive movement. The move to the right takes the pointer out of Blacks into the next zone and, from Whites, out of the plot. All three signals must still name the zone that was pressed. I clear the spies at the start of each round, so every count belongs to one zone.

For the keys, four presses of Right are enough to reach Whites from any starting zone, provided the selection stops at the end. Then I send Down, Minus, Plus, and Up and Down with Shift. The expected steps are 0.02 and, with Shift, 0.1, with the sign following the key. I keep these cases in a small table, because each one checks the same two things: the zone carried by the signal and the amount.

The overlay test finishes with J switching both overlays at once, which cannot show that each box controls its own overlay. The new test clicks 3 pixels diagonally outside the lower left corner of the highlight box and expects only the highlight overlay to turn on. One pixel further out must not signal. Clicking the shadow box next gives both on, and a second click on the highlight box leaves only the shadow overlay. The zones are enabled here, since a click on a box should toggle it in that state as well.

The pixel checks end with the red component in the middle of the plot. I add the same check for green and blue, and then paint all three together. The class describes the areas as additive, so no component of the combined pixel may be lower than in any single-colour pixel. I compare with greater-or-equal and avoid exact colours, because exact values would tie the test to the theme and to whatever opacity the painter uses.

The horizontal direction matters too, and flat bins cannot reveal it. With blue counts only in bins 192 to 255, column 175 of a 200-pixel plot must be painted at row 50, while column 25 keeps the background. The reversed bins must give the opposite result. Both columns lie well away from the boundary of the filled quarter, so smoothing and antialiasing do not affect them. A `paintedPlot` helper sets the bins, calls `grab()` and returns the cache, which keeps the order of those steps in one place.

The opening comment has to mention the second size, because it ties the expected numbers to one widget. Nothing outside these tests has to change. I expect the widget to pass as it stands, but the Right, Down and Plus keys and the additive painting are inferred from their counterparts and from the class description, so a failure there should be read against the widget before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Drives a histogram widget from the outside and checks its bin smoothing, its geometry, its input
  * handling and its painted pixels. Smoothing is a static function tested on hand-made bins, while
- * the other tests build a widget of 208 x 120, which gives a plot of 200 x 96 at (4, 4). The
- * expected zone edges, clipping boxes and drag amounts all follow from that size. Mouse and key
+ * the other tests build a widget of 208 x 120, which gives a plot of 200 x 96 at (4, 4), or one
+ * of 408 x 216, which gives a plot of 400 x 192 there. The expected zone edges, clipping boxes
+ * and drag amounts all follow from these two plots, the second twice as wide. Mouse and key
  * events go in through QTest and come out as signals recorded by spies. The pixel checks call
  * grab() first, so that the cache is read after a paint.
  */
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using cv::ui::HistogramWidget;
 namespace Theme = cv::ui::Theme;
 
@@ -25,6 +28,22 @@
     HistogramWidget::Bins bins;
     bins.fill(value);
     return bins;
+}
+
+// The same bins in reverse order, so that a check of one end can be repeated at the other.
+HistogramWidget::Bins mirrored(HistogramWidget::Bins bins)
+{
+    std::reverse(bins.begin(), bins.end());
+    return bins;
+}
+
+// Paints the bins and returns the plot. The pixel coordinates count from the plot's corner.
+QImage paintedPlot(HistogramWidget &histogram,
+                   const std::array<HistogramWidget::Bins, HistogramWidget::channelCount> &bins)
+{
+    histogram.setBins(bins, 1000);
+    histogram.grab();
+    return histogram.cache();
 }
 
 } // namespace
@@ -61,9 +80,13 @@
     // row 64, 64, 0. The result still sums to 128: 56 + 42 + 22 + 7 + 1.
     edge[1] = 64;
     const std::array<double, 256> atEdge = HistogramWidget::smoothBins(edge);
+    // Reversed bins hold the 64 in bin 254 and must give the same row counted down from bin 255.
+    const std::array<double, 256> atFarEdge = HistogramWidget::smoothBins(mirrored(edge));
     const double byHand[6] = {56, 42, 22, 7, 1, 0};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(atEdge[k], byHand[k]) << "bin " << k;
+        EXPECT_DOUBLE_EQ(atFarEdge[255 - k], byHand[k]) << "bin " << 255 - k;
+    }
 }
 
 TEST(HistogramWidgetTest, PlotAndZonesFollowTheSize)
@@ -106,6 +129,26 @@
     EXPECT_EQ(histogram.minimumSizeHint(), QSize(120, 72));
 }
 
+TEST(HistogramWidgetTest, ZonesAndClipBoxesScaleWithTheWidget)
+{
+    HistogramWidget histogram;
+    histogram.resize(408, 216);
+    EXPECT_EQ(histogram.plotRect(), QRect(4, 4, 400, 192));
+    // 10, 20, 40, 20 and 10 percent of 400 are 40, 80, 160, 80 and 40 pixels.
+    const int edges[6] = {4, 44, 124, 284, 364, 404};
+    for (int z = 0; z < 5; ++z) {
+        EXPECT_EQ(histogram.zoneRect(z), QRect(edges[z], 4, edges[z + 1] - edges[z], 192)) << z;
+        EXPECT_EQ(histogram.zoneAt(QPointF(edges[z], 50)), z);
+        EXPECT_EQ(histogram.zoneAt(QPointF(edges[z + 1] - 1, 50)), z);
+    }
+    // The margin to the right of the plot belongs to no zone.
+    EXPECT_EQ(histogram.zoneAt(QPointF(406, 50)), HistogramWidget::NoZone);
+    // The shadow box stays at the left edge and the highlight box follows the right one: 404 - 2
+    // - 13 = 389.
+    EXPECT_EQ(histogram.shadowClipBox(), QRect(6, 6, 13, 13));
+    EXPECT_EQ(histogram.highlightClipBox(), QRect(389, 6, 13, 13));
+}
+
 TEST(HistogramWidgetTest, ZoneDragsPassATwoPixelThreshold)
 {
     HistogramWidget histogram;
@@ -139,6 +182,39 @@
     EXPECT_DOUBLE_EQ(dragged.at(0).at(1).toDouble(), 0.01);
     EXPECT_DOUBLE_EQ(dragged.at(1).at(1).toDouble(), -0.05); // measured from the press
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(HistogramWidgetTest, EveryZoneDragsInBothDirections)
+{
+    HistogramWidget histogram;
+    histogram.resize(408, 216);
+    histogram.setZonesEnabled(true);
+    QSignalSpy started(&histogram, &HistogramWidget::zoneDragStarted);
+    QSignalSpy dragged(&histogram, &HistogramWidget::zoneDragged);
+    QSignalSpy finished(&histogram, &HistogramWidget::zoneDragFinished);
+    for (int z = 0; z < HistogramWidget::ZoneCount; ++z) {
+        started.clear();
+        dragged.clear();
+        finished.clear();
+        const QPoint press = histogram.zoneRect(z).center();
+        // 24 pixels to the right leave Blacks for Shadows and Whites for the margin. The drag
+        // still belongs to the zone of the press.
+        const QPoint release = press + QPoint(24, 0);
+        QTest::mousePress(&histogram, Qt::LeftButton, {}, press);
+        EXPECT_EQ(histogram.selectedZone(), z);
+        QTest::mouseMove(&histogram, press - QPoint(2, 0));
+        QTest::mouseMove(&histogram, release);
+        QTest::mouseRelease(&histogram, Qt::LeftButton, {}, release);
+        ASSERT_EQ(started.count(), 1) << z;
+        EXPECT_EQ(started.at(0).at(0).value<HistogramWidget::Zone>(), z);
+        ASSERT_EQ(dragged.count(), 2) << z;
+        EXPECT_EQ(dragged.at(1).at(0).value<HistogramWidget::Zone>(), z);
+        // The plot is 400 wide here: -2 / 400 and 24 / 400.
+        EXPECT_DOUBLE_EQ(dragged.at(0).at(1).toDouble(), -0.005) << z;
+        EXPECT_DOUBLE_EQ(dragged.at(1).at(1).toDouble(), 0.06) << z;
+        ASSERT_EQ(finished.count(), 1) << z;
+        EXPECT_EQ(finished.at(0).at(0).value<HistogramWidget::Zone>(), z);
+    }
 }
 
 TEST(HistogramWidgetTest, KeysStepTheSelectedZoneAndToggleTheOverlays)
@@ -186,6 +262,51 @@
     EXPECT_EQ(toggled.at(2), (QList<QVariant>{true, true}));
 }
 
+TEST(HistogramWidgetTest, KeysReachTheWhitesAndStepBothWays)
+{
+    HistogramWidget histogram;
+    histogram.resize(208, 120);
+    histogram.setZonesEnabled(true);
+    QSignalSpy dragged(&histogram, &HistogramWidget::zoneDragged);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&histogram, Qt::Key_Right);
+    EXPECT_EQ(histogram.selectedZone(), HistogramWidget::Whites);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double delta;
+    } steps[] = {{Qt::Key_Down, Qt::NoModifier, -0.02},
+                 {Qt::Key_Minus, Qt::NoModifier, -0.02},
+                 {Qt::Key_Plus, Qt::NoModifier, 0.02},
+                 {Qt::Key_Up, Qt::ShiftModifier, 0.1},
+                 {Qt::Key_Down, Qt::ShiftModifier, -0.1}};
+    for (const auto &step : steps) {
+        dragged.clear();
+        QTest::keyClick(&histogram, step.key, step.modifiers);
+        ASSERT_EQ(dragged.count(), 1);
+        EXPECT_EQ(dragged.at(0).at(0).value<HistogramWidget::Zone>(), HistogramWidget::Whites);
+        EXPECT_DOUBLE_EQ(dragged.at(0).at(1).toDouble(), step.delta);
+    }
+}
+
+TEST(HistogramWidgetTest, EachClipBoxTogglesItsOwnOverlay)
+{
+    HistogramWidget histogram;
+    histogram.resize(208, 120);
+    histogram.setZonesEnabled(true);
+    QSignalSpy toggled(&histogram, &HistogramWidget::clippingOverlayToggled);
+    const QRect highlight = histogram.highlightClipBox();
+    // 3 pixels outside the box still count, 4 do not.
+    QTest::mouseClick(&histogram, Qt::LeftButton, {}, highlight.bottomLeft() + QPoint(-3, 3));
+    QTest::mouseClick(&histogram, Qt::LeftButton, {}, highlight.bottomLeft() + QPoint(-4, 4));
+    QTest::mouseClick(&histogram, Qt::LeftButton, {}, histogram.shadowClipBox().center());
+    QTest::mouseClick(&histogram, Qt::LeftButton, {}, highlight.center());
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled.at(0), (QList<QVariant>{false, true}));
+    EXPECT_EQ(toggled.at(1), (QList<QVariant>{true, true}));
+    EXPECT_EQ(toggled.at(2), (QList<QVariant>{true, false}));
+}
+
 TEST(HistogramWidgetTest, CacheShowsOnlyTheBackgroundWithoutColourCounts)
 {
     const QRgb background = Theme::color(Theme::histogramBackground).rgba();
@@ -219,3 +340,34 @@
     // The red area lies under it.
     EXPECT_GT(qRed(cache.pixel(middle, 50)), qRed(background));
 }
+
+TEST(HistogramWidgetTest, ColourAreasAddUpAndFollowTheirBins)
+{
+    const QRgb background = Theme::color(Theme::histogramBackground).rgba();
+    HistogramWidget histogram;
+    histogram.resize(208, 120);
+    const HistogramWidget::Bins none = flat(0);
+    const HistogramWidget::Bins full = flat(10);
+    const QRgb red = paintedPlot(histogram, {full, none, none, none, none}).pixel(100, 50);
+    const QRgb green = paintedPlot(histogram, {none, full, none, none, none}).pixel(100, 50);
+    const QRgb blue = paintedPlot(histogram, {none, none, full, none, none}).pixel(100, 50);
+    EXPECT_GT(qGreen(green), qGreen(background));
+    EXPECT_GT(qBlue(blue), qBlue(background));
+    // Additive areas never darken each other where they overlap.
+    const QRgb all = paintedPlot(histogram, {full, full, full, none, none}).pixel(100, 50);
+    for (const QRgb single : {red, green, blue}) {
+        EXPECT_GE(qRed(all), qRed(single));
+        EXPECT_GE(qGreen(all), qGreen(single));
+        EXPECT_GE(qBlue(all), qBlue(single));
+    }
+
+    // High bins lie on the right. Columns 25 and 175 are far from the edge of the filled quarter.
+    HistogramWidget::Bins upper = flat(0);
+    std::fill(upper.begin() + 192, upper.end(), 10u);
+    const QImage right = paintedPlot(histogram, {none, none, upper, none, none});
+    EXPECT_EQ(right.pixel(25, 50), background);
+    EXPECT_GT(qBlue(right.pixel(175, 50)), qBlue(background));
+    const QImage left = paintedPlot(histogram, {none, none, mirrored(upper), none, none});
+    EXPECT_GT(qBlue(left.pixel(25, 50)), qBlue(background));
+    EXPECT_EQ(left.pixel(175, 50), background);
+}
